A closed dropdown field cuts off a choice name that is wider than its text area, wherever the edge happens to fall, often through the middle of a letter. Nothing tells the user that the name goes on, and two choices that start alike can look the same. When a name does not fit, the field should show as much of its beginning as it can, in whole characters, followed by three dots. Names that fit, and fields too narrow for even one character with the dots, should look as they do today. The opened menu should not change.

The closed field hands the complete string `labels_[index]` to `dialog::label` together with a rectangle called `clip`. That rectangle is the field less a strip on the right, as wide as the field is high but at most 16 units, which is presumably where the arrow sits. The text starts at `rect.x + 6`. The draw method never measures the name, so when it is too wide, the clip rectangle decides where it ends. The cut can run through a letter, and the result looks like a complete but odd word.

The menu in the same file already measures its names. It calls `warpline_text::shared_text().width` with the shared face, size 11 and the scale, and it uses the widest result to size its box. So the file has the right measurement, but the field does not use it. I want both to go through one small helper, `text_width`, so that they cannot drift apart in font, size or the handling of a scale that is not positive. For the menu this is the same call with the same arguments, so `widest` and the width of the box stay what they are.

The room for the name follows from the numbers in the draw method: the clip's width less the 6 units before the text starts. I give that inset the name `TEXT_INSET`, because it now has to agree in two expressions, the start of the text and the room left for it. `TEXT_SIZE` names the 11 in the same way. The header of `dialog::label` says that it draws at size 11, so measuring at any other size would give a wrong answer.

The shortening belongs in the draw method and not in the constructor of `DropDownField`, because only drawing knows the rectangle and the transform. `labels_` keeps the complete names, and a field drawn at another size gets its own result. I also don't want to build this into `dialog::label`. Other panels probably use that function for texts where a plain clip is intended, and their look should not change because of a dropdown. A smaller font would avoid the cut, but neighbouring fields would then show text of different sizes.

For the search I start at the end of the name, drop one character at a time and measure what is left together with the dots. The first candidate that fits is the longest one, apart from blanks, which I remove before the dots so that a cut after a word does not leave a gap. Measuring each candidate as a whole is more work than adding up advances, but it lets `Text::width` account for whatever it does between neighbouring glyphs. Choice names are short, glyphs are cached, and the loop runs only for names that do not fit, so I see no need for a binary search.

The names are UTF-8, so dropping a single byte could leave half a character, and the decoder would turn that into U+FFFD. The loop therefore steps back over continuation bytes, those whose top two bits are 10, until it stands at the start of a character. For the mark itself I take three full stops and not the single ellipsis character. They are plain ASCII, so the result depends neither on that glyph being in the font nor on the compiler's literal encoding.

Take a field 60 wide and 18 high. The clip is 60 - 16 = 44 wide, and the text has 44 - 6 = 38 units. Suppose a name measures 52 units. Today the first 38 units are painted and the remaining 14 are cut off at the clip edge. With the new code, 52 is more than 38, so characters go from the end until the beginning plus the dots measures 38 or less, and that string is drawn. A name that measures 30 passes the first comparison and reaches `dialog::label` unchanged.

Very narrow fields need a decision. In a field 20 wide and 18 high the clip is 4 wide and the room is -2, so no candidate can fit. Showing only dots would tell the user less than the first strokes of the name, so in that case the function returns the complete name and the clip rectangle cuts it as it does now. The same happens when one character with dots is already too wide, and for a name of one character. The clip stays in place for every field, so nothing can reach into the strip on the right.

The scale comes from `dialog::scale_of(transform)`, the length of one logical unit along x. Glyphs are rasterised at a quantised pixel size, so a width in logical units can differ a little between window scales, and a name close to the limit may be shortened at one scale and complete at another. That is correct, since the measurement should match what is painted. The helper replaces a scale of zero or less with 1, as the menu does already.

A test should draw a field with a name that is clearly too wide and compare its pixels with a field whose label is the expected beginning plus the dots. It should also pin a name that fits, a name with a multi-byte character at the cut, a name whose cut falls after a blank, and a field too narrow for any shortened form. For the menu it is enough to check that its items are still the complete names and that its width is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a closed dropdown field and builds the menu that opens from it. The field turns its
  * normalised value into a label index, while the menu works with the parameter's plain value,
- * where row n stands for value n. The menu is sized from its labels, placed below or above the
+ * where row n stands for value n. A label too wide for the field is shortened there and ends in
+ * dots; the menu keeps the full labels. It is sized from them, placed below or above the
  * control, and given a callback that sets the parameter and closes it.
  */
 #include "warpline/dropdown.h"
@@ -13,9 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace warpline::dropdown {
 namespace {
+
+// The size dialog::label draws at; labels have to be measured at the same one.
+constexpr float TEXT_SIZE = 11;
+// From the field's left edge to the start of its text.
+constexpr float TEXT_INSET = 6;
+// Three full stops rather than U+2026, so that no font can lack them.
+constexpr std::string_view DOTS = "...";
 
 // `over` composited onto an opaque `under`, rounded as 8-bit channels.
 warpline_core::Colour over_opaque(warpline_core::Colour over, warpline_core::Colour under) {
@@ -25,6 +35,32 @@
     // 255 = 50.98 and gives 51.
     const auto mix = [&](float o, float u) { return (c8(o) * a + c8(u) * (255 - a) + 127) / 255; };
     return warpline_core::Colour::rgb8(mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), 255);
+}
+
+// The width of a label in logical units; a scale that isn't positive counts as 1.
+float text_width(std::string_view text, float scale) {
+    return warpline_text::shared_text().width(warpline_text::shared_face(), text, TEXT_SIZE,
+                                              scale > 0 ? scale : 1);
+}
+
+// `text` itself when it fits into `room`, otherwise its longest beginning that fits together with
+// the dots. When not even one character fits with them, `text` comes back whole and is left to the
+// clip.
+std::string shortened(std::string_view text, float room, float scale) {
+    if (text_width(text, scale) <= room) return std::string(text);
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Drop one whole character: UTF-8 continuation bytes have the top bits 10.
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        // No blank before the dots: "Low Pass" is cut to "Low...", not "Low ...".
+        while (end > 0 && text[end - 1] == ' ') --end;
+        if (end == 0) break;
+        std::string cut(text.substr(0, end));
+        cut += DOTS;
+        if (text_width(cut, scale) <= room) return cut;
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -43,7 +79,10 @@
     // There may be more steps than labels; then the field stays without text.
     if (index >= labels_.size()) return;
     const Rect clip{rect.x, rect.y, std::max(rect.w - std::min(rect.h, 16.0f), 0.0f), rect.h};
-    dialog::label(canvas, labels_[index], clip, rect.x + 6, t.text, transform);
+    // The text starts inside the clip, so the inset is not available to it.
+    const std::string shown =
+        shortened(labels_[index], clip.w - TEXT_INSET, dialog::scale_of(transform));
+    dialog::label(canvas, shown, clip, rect.x + TEXT_INSET, t.text, transform);
 }
 
 std::unique_ptr<list::List> menu(EditorState& state, const warpline_core::Control& control,
@@ -54,10 +93,8 @@
     if (param < table.size())
         for (std::string_view label : table[param].labels()) items.emplace_back(label);
 
-    const auto& font = warpline_text::shared_face();
     float widest = 0;
-    for (const auto& item : items)
-        widest = std::max(widest, warpline_text::shared_text().width(font, item, 11, scale > 0 ? scale : 1));
+    for (const auto& item : items) widest = std::max(widest, text_width(item, scale));
     const Rect c = control.rect;
     const float width = std::min(std::max(widest + 26, c.w), face.w - 4);
     // The limit of 2 is applied last, so the left edge wins.
